Paths of the form \\server\share are not treated as roots, although a drive root such as C:\ is. Stripping the last component of \\server\share leaves \\server, which is not a usable directory. The name part of the same text is share, so a message caption shows only that word. Appending a network path to an empty destination also loses one of its two leading separators. Setup run from or pointed at a network share needs these paths to survive. A complete server and share pair should count as a root in these operations, and drive and relative paths should behave as they do today.

StripLastComponent already has an idea of a root, but only for drives. It finds the last separator, cuts there, and moves the cut to 3 when the separator sits at index 2 behind a colon. That keeps C:\ intact. A network path has no such rule, so its server and share names are cut away like ordinary directories, even though a share is the topmost place where files can live.

With \\server\share as input, the separators are at indices 0, 1 and 8, so p ends as 8 and the text becomes \\server. A second call finds the separator at index 1 and leaves a single backslash. By contrast, C:\ stays C:\ however often it is stripped. Any caller that walks upwards to find an existing directory probably relies on that stability, and a share should offer the same.

NamePartOffset has the matching gap. For \\server\share it returns 9, the start of share, whereas for C:\ it returns 3, which is the end of the text. MessageCaptionPart depends on that difference: when the name part is empty it falls back to the full caption. A drive root is therefore shown whole, while a share root is reduced to its last word and the user cannot tell which server is meant.

AppendPathPart loses information in another way. It drops one leading separator from the part, which is right when the part is joined to a directory. When dst is empty there is nothing to join to, and \\server\share\setup is stored as \server\share\setup, which names a directory on the current drive. The return value still reports success if the text fits, so the caller has no hint that the path has changed meaning.

The three functions need the same answer, namely how long the leading server and share pair is, so I put that in one file-local helper, ShareRootLength, with a small ComponentEnd beneath it that finds where a name stops. It returns 0 for anything that is not a complete pair. I could extend the existing index test in StripLastComponent instead, but that test works because a drive root has a fixed length, and server and share names do not. A separate scan in each function would also invite the three to disagree. Both helpers go in an unnamed namespace, because no other file needs them.

In StripLastComponent and NamePartOffset, the root length becomes both the starting result and the starting index of the loop. For \\server\share the length is 14, which is the index of the terminator, so the loop does not run. StripLastComponent then writes a terminator where one already stands, and NamePartOffset returns 14, which makes the name part empty. MessageCaptionPart needs no new logic, since its existing fallback now returns the whole \\server\share. I only add a comment there, because the fallback now serves shares as well as drives.

Paths below the share keep their present results. In \\server\share\setup.exe the separator after the share is at index 14, so the loop still sees it: the stripped text is \\server\share and the name offset is 15, the same as now. This is why the root length excludes the separator that follows the share. Including it would change the stripped result to one with a trailing separator. When the helper returns 0, both loops start from 0 as they do today, and the drive rule still applies. A nonzero root length is at least 5, so it cannot be mistaken for the drive case at index 2.

Incomplete forms deserve care. I require a nonempty server name and a nonempty share name, so \\server alone and \\x are not recognised and keep their present treatment. That matters in AppendPathPart, where the comment about "\\x" describes deliberate behaviour. The new branch there also requires an empty dst, so a part beginning with two separators is still joined to an existing directory as before. It goes through AppendBounded with the same capacity, so a path that does not fit is still reported through that function's result.

Tests should pin down that stripping \\server\share leaves it unchanged, that \\server\share\setup.exe strips to \\server\share, and that the two name offsets are 14 and 15. A caption of \\server\share should come back whole. Appending \\server\share\setup to an empty buffer should keep both leading separators, while appending it to C:\dir should give the same text as today. Alongside these I would keep checks for C:\setup.exe, for a plain setup.exe and for \\server, since those must not move.

@@ -1,4 +1,26 @@
 #include "setup/strings.h"
+
+namespace {
+
+// Index of the first separator at or after start, or of the terminator.
+uint32_t ComponentEnd(const char* path, uint32_t start) {
+    uint32_t end = start;
+    while (path[end] && !IsPathSeparator(path[end])) ++end;
+    return end;
+}
+
+// Length of a leading "\\server\share", without any separator that follows it.
+// 0 if the path does not begin with both names.
+uint32_t ShareRootLength(const char* path) {
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    uint32_t serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == 2 || !path[serverEnd]) return 0;
+    uint32_t shareStart = serverEnd + 1;
+    uint32_t shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+}  // namespace
 
 uint32_t TextLength(const char* text) {
     uint32_t n = 0;
@@ -28,6 +50,9 @@
 
 int AppendPathPart(char* dst, const char* part, uint32_t capacity) {
     if (!dst || !part || !part[0]) return APPEND_OK;
+    // With nothing to join to, a network path keeps both leading separators.
+    if (!dst[0] && ShareRootLength(part) > 0)
+        return AppendBounded(dst, part, capacity);
     if (IsPathSeparator(part[0])) ++part;  // only one: "\\x" keeps a separator
     AddTrailingSeparator(dst, capacity);
     return AppendBounded(dst, part, capacity);
@@ -44,16 +69,20 @@
 }
 
 void StripLastComponent(char* path) {
-    uint32_t p = 0;
-    for (uint32_t i = 0; path[i]; ++i)
+    // Never cut into "\\server\share": it is a root, as "C:\" is.
+    uint32_t root = ShareRootLength(path);
+    uint32_t p = root;
+    for (uint32_t i = root; path[i]; ++i)
         if (IsPathSeparator(path[i])) p = i;
     if (p == 2 && path[1] == ':') p = 3;  // keep the drive root's separator
     path[p] = 0;
 }
 
 uint16_t NamePartOffset(const char* path) {
-    uint32_t offset = 0;
-    for (uint32_t i = 0; path[i]; ++i)
+    // A bare share root has an empty name part, as a drive root does.
+    uint32_t root = ShareRootLength(path);
+    uint32_t offset = root;
+    for (uint32_t i = root; path[i]; ++i)
         if (IsPathSeparator(path[i])) offset = i + 1;
     return uint16_t(offset);  // texts here are far shorter than 64 KiB
 }
@@ -76,6 +105,7 @@
 }
 
 const char* MessageCaptionPart(const char* caption) {
+    // A drive or share root has no name part and is shown whole.
     const char* part = caption + NamePartOffset(caption);
     return part[0] ? part : caption;
 }
